The tests barely cover the month-name reader on its own. ParseLooseDate is called directly with three texts, and nothing checks its promise that the output is written only on success. A refusal that still changed the caller's date would pass unnoticed. Please test ParseLooseDate as strictly as ParseDateTime: its documented spellings, impossible days, missing or short years, texts without a month name, and a year 0999 text that it has to leave to ParseDateTime. A refusal must leave the output unchanged. Also check that ParseDateTime reads "Mar 5 2024 23:59:59" as midnight. Keep the existing checks.

ParseLooseDate and ParseDateTime make the same promise in their header: out is written only on success. The tests hold only ParseDateTime to it. Its parameterized test starts from noon on 2000-01-01, keeps a copy in untouched, and compares the two after a refusal. The direct test of ParseLooseDate declares one default-constructed wxDateTime d, passes it to three calls, and looks only at the return value of the two refusals.

The text "2024-01-15" shows the gap. Suppose the loose reader stored a partly built date in d and then returned false. The present test runs EXPECT_FALSE on the result and moves on, so it passes. With the stricter check, parsed holds 2000-01-01 12:00:00 before the call, and any other value afterwards fails the comparison with untouched. That is the kind of regression a caller would feel, because code that keeps an earlier date after a refusal would silently get a wrong one.

The number of texts is the second weakness. Two refusals and one accepted text say little about a reader whose header documents "Jan 15 2024 ...", "January 15, 2024" and "jan15 2024". The ParseDateTime table does contain such spellings, but a pass there only proves that some reader took the text. If the month-name reader stopped accepting one of them and a later format picked it up, that table could stay green. Calling ParseLooseDate directly removes the ambiguity.

The check that ParseDateTime already gets is exactly the one I want, so I move it into a helper, ExpectReading, which takes the reader as a function pointer together with a ReadCase. Both functions have the signature bool(const wxString&, wxDateTime&), so each can be passed by name without a wrapper. Copying the body into a second TEST_P would also work, but then the two contracts could drift apart, and keeping them equal is the point. Adding a reader field to ReadCase is another option, but every existing row would then have to carry a value that never varies within its table.

The move must not weaken anything for ParseDateTime. The starting value, the ASSERT_TRUE before the stamp comparison, the stamp printed on a wrong acceptance and the comparison with untouched all stay as they are. The one difference is that ASSERT_TRUE now returns from the helper instead of from the test body. As the helper call is the only statement in each body, that has no effect. GoogleTest still reports the parameter of a failing case, so the input text remains in the message.

The old loose test becomes a table of its own, and its three texts are rows in it. "2024-01-15" and "  ,  " are still refused, now with the output check as well. "Mar 5 2024 23:59:59" still has to give "2024-03-05 00:00:00". Because parsed starts at noon rather than as a default-constructed value, that row also shows that the reader sets the time to midnight and does not keep the hour that was there before.

The most useful new row is "Jan 15 0999 12:05:00 PM". ParseDateTime is expected to read it as "0999-01-15 12:05:00", with its time. The header says that the loose reader always gives 00:00:00, and the comment in the ParseDateTime table says that this reader comes first. Both can hold only if ParseLooseDate refuses the text and leaves it to a later format. So the new table expects a refusal there, which pins the hand-over between the two readers. If the loose reader began to accept the year 0999, its own table would point straight at the cause.

The other refusals rest on the same order. A text that ParseDateTime rejects as a whole must also have been rejected by the reader it tries first, which should cover days such as "Feb 30 2024" and "Jan 32 2024", the yearless "March 2024" and the three-digit year in "Jan 15 999". I keep to texts whose result follows from the header or from expectations of this kind. A day-first text such as "15 Jan 2024" is documented neither way, so I give it no row, since a guess would turn into a specification.

One row goes into the ParseDateTime table too. "Mar 5 2024 23:59:59" is so far read only by ParseLooseDate directly. As the month-name reader comes first, ParseDateTime must also return "2024-03-05 00:00:00" for it. The neighbouring row "Jan 15 2024 10:30:00:000AM" has an unusual time part, with a colon before the milliseconds, so a perfectly ordinary time that is dropped as well makes the rule clearer.

The opening comment of the tests should mention that both readers now go through the same check, because a reader would otherwise expect the loose one to be covered only in passing. No production code has to change, since each new expectation describes behaviour that the header or the existing checks already imply. What remains to be done is to run both tables once against the real readers.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing dates with ParseDateTime, MatchMonthName, ParseLooseDate,
  * FormatDateByPattern and FormatShortDate. Table-driven cases give each input text an expected
- * stamp or a refusal, and each pattern an expected output. The SYSTEM pattern is tested under a
+ * stamp or a refusal, and each pattern an expected output. ParseDateTime and ParseLooseDate have a
+ * table each and go through the same check, which also wants the output left alone by a refusal.
+ * The SYSTEM pattern is tested under a
  * ScopedShortDatePatternSource that holds a FixedShortDatePatternSource while the scope lasts.
  * Every fixture test routes toolkit assertions into test failures and puts the previous handler
  * back afterwards.
@@ -48,15 +50,13 @@
 // GoogleTest calls this to name a case in failure messages, printing only the input text.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ParseDateTimeTest : public DateFormatTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ParseDateTimeTest, ReadsOrRefuses) {
-  const ReadCase& c = GetParam();
+// The check shared by both readers: the text gives the expected stamp, or is refused.
+void ExpectReading(bool (*read)(const wxString&, wxDateTime&), const ReadCase& c) {
   // Starts from a known value, noon on 2000-01-01, so a refusal that still writes to the output
   // shows up at the check below.
   wxDateTime parsed(1, wxDateTime::Jan, 2000, 12, 0, 0);
   const wxDateTime untouched = parsed;
-  const bool ok = ParseDateTime(wxString::FromUTF8(c.text), parsed);
+  const bool ok = read(wxString::FromUTF8(c.text), parsed);
   if (c.expected) {
     ASSERT_TRUE(ok);
     EXPECT_EQ(Stamp(parsed), c.expected);
@@ -65,6 +65,10 @@
     EXPECT_EQ(parsed, untouched);  // written only on success
   }
 }
+
+class ParseDateTimeTest : public DateFormatTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ParseDateTimeTest, ReadsOrRefuses) { ExpectReading(ParseDateTime, GetParam()); }
 
 // By these rows, a seconds-less or out-of-range time keeps only the date at midnight, numeric
 // dates need a four-digit year, and "Jan 15 2024 10:30:00:000AM" loses its time. The same kind of
@@ -94,6 +98,7 @@
         ReadCase{"Jan 15 0999 12:05:00 PM", "0999-01-15 12:05:00"},
         // The month-name reader comes first.
         ReadCase{"Jan 15 2024 10:30:00:000AM", "2024-01-15 00:00:00"},
+        ReadCase{"Mar 5 2024 23:59:59", "2024-03-05 00:00:00"},  // a plain time is dropped too
         ReadCase{"January 15, 2024", "2024-01-15 00:00:00"},
         ReadCase{"jan15 2024", "2024-01-15 00:00:00"},
         ReadCase{"DEC 31 1999", "1999-12-31 00:00:00"},
@@ -145,15 +150,36 @@
   EXPECT_EQ(MatchMonthName("jan"), 0);
 }
 
+class ParseLooseDateTest : public DateFormatTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ParseLooseDateTest, ReadsOrRefuses) { ExpectReading(ParseLooseDate, GetParam()); }
+
 // The loose reader alone needs a month name and drops any time, so "23:59:59" comes out as
 // midnight.
-TEST_F(DateFormatTest, LooseDateReaderAloneRefusesNumericDates) {
-  wxDateTime d;
-  EXPECT_FALSE(ParseLooseDate("2024-01-15", d));
-  EXPECT_FALSE(ParseLooseDate("  ,  ", d));
-  ASSERT_TRUE(ParseLooseDate("Mar 5 2024 23:59:59", d));
-  EXPECT_EQ(Stamp(d), "2024-03-05 00:00:00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseLooseDateTest,
+    ::testing::Values(
+        ReadCase{"Mar 5 2024 23:59:59", "2024-03-05 00:00:00"},
+        ReadCase{"Jan 15 2024 10:30:00:000AM", "2024-01-15 00:00:00"},
+        ReadCase{"January 15, 2024", "2024-01-15 00:00:00"},
+        ReadCase{"jan15 2024", "2024-01-15 00:00:00"},
+        ReadCase{"DEC 31 1999", "1999-12-31 00:00:00"},
+        ReadCase{"Feb 29 2024", "2024-02-29 00:00:00"},
+        // Left to the formats that ParseDateTime tries next, which keep the time.
+        ReadCase{"Jan 15 0999 12:05:00 PM", nullptr},
+        // A month name, but no such day or no full year.
+        ReadCase{"Feb 30 2024", nullptr},
+        ReadCase{"Feb 29 2023", nullptr},
+        ReadCase{"Jan 32 2024", nullptr},
+        ReadCase{"March 2024", nullptr},
+        ReadCase{"Jan 15 999", nullptr},
+        // No month name.
+        ReadCase{"2024-01-15", nullptr},
+        ReadCase{"2024-01-15 10:30:45", nullptr},
+        ReadCase{"15.01.2024", nullptr},
+        ReadCase{"  ,  ", nullptr},
+        ReadCase{"abc", nullptr},
+        ReadCase{"", nullptr}));
 
 struct WriteCase {
   const char* value;
